The memory benchmark restates the same baseline subtraction, record count and reply size for each figure it prints about a call, and works out the number of kept records twice. State each of these once, so the figures cannot drift apart. Output must stay the same.

PrintCall prints four figures, and each call to Print spells out the same three things: `records`, a subtraction of `before`, and `reply.size()`. Only the label and the choice between `Peak()` and `InUse()` differ. If someone changes the baseline or the divisor in one of those calls and misses another, the figures stop being comparable and nothing fails. Keep has a smaller form of the same problem: `all.size() / step` sizes the reservation and also bounds the loop, so the two must be kept equal by hand.

In PrintCall I want a local lambda that takes the label and a reading and captures the rest by reference. It fits better than a new free function, which would need the baseline, the record count and the reply size passed in again at every call. I also consider printing the peak and kept figures as a pair with a label suffix, but that means building strings. The counting heap replaces malloc for the whole program, so extra strings could show up in the very numbers being measured. A plain lambda held in an `auto` variable needs no heap memory, whereas wrapping it in `std::function` might. In Keep, a local constant is enough.

The moment of each reading matters. `Peak()` and `InUse()` are still evaluated as arguments, before any printing for that figure starts, and the two later readings still come after the response text has been requested. With a baseline of 1000 bytes, a peak of 6000 and a reply of 2000, the present lines pass 5000 and 2000 to Print, and the new ones pass the same two values.

In Keep, a response of 100000 records with a step of 200 reserves and keeps 500 records before and after, and for `i` equal to 3 the index is still 603. With a step of 1, a response of 500 records still gives 500. The vector under `all` is not modified in the loop, so computing the count once is safe. A check should compare the labels, their order and the printed ratios with those of the present program.

@@ -39,11 +39,15 @@
   std::string const reply = RecordValuesReply(records);
   std::size_t const before = ResetPeak();
   auto const response = Call(reply);
-  Print("PeakMemory", records, Peak() - before, reply.size());
-  Print("KeptMemory", records, InUse() - before, reply.size());
+  // Must not allocate: that would count as memory of the call.
+  auto const print = [&](char const* what, std::size_t inUse) {
+    Print(what, records, inUse - before, reply.size());
+  };
+  print("PeakMemory", Peak());
+  print("KeptMemory", InUse());
   if (response->GetServiceLayerResponse()->GetResponseMessage().empty()) std::abort();
-  Print("PeakMemoryWithText", records, Peak() - before, reply.size());
-  Print("KeptMemoryWithText", records, InUse() - before, reply.size());
+  print("PeakMemoryWithText", Peak());
+  print("KeptMemoryWithText", InUse());
 }
 
 /// About every `step`-th record of a reply; the rest is gone. They lie in their slabs at all
@@ -52,8 +56,9 @@
   std::vector<Record> kept;
   auto const response = Call(RecordValuesReply(records));
   auto const& all = response->AccessRecordData();
-  kept.reserve(all.size() / step);
-  for (std::size_t i = 0; i < all.size() / step; ++i) kept.push_back(all[i * step + i % step % 7]);
+  std::size_t const count = all.size() / step;
+  kept.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) kept.push_back(all[i * step + i % step % 7]);
   return kept;
 }
 
